The entry-window test for an amount below what is applied makes its main checks only when the first document that takes a double click happens to apply more than 100.00. Otherwise it passes without testing the warning or the refused Save. After the final Save it only counts the stored applications. The refusal should be tested in both windows, and a trimmed stored payment should fail the test.

The test keys a receipt of 500.00, double-clicks rows from the top until one application exists, and then types 100 as the amount. Everything that proves the refusal sits inside `if (applied > Decimal(100))`: the warning box, the disabled Save button and menu item, the absence of a stored entry, and the unchanged applied total. Which document ends up applied depends on the order of the listing, so whether these checks run depends on the data and not on the test.

Suppose the first document that takes the double click has 80.00 open. Then `applied` is 80.00, the condition is false, and all five expectations are skipped along with the click on Save. The test goes on to 500 and can pass without having lowered the amount below the applied total. Even when the block does run, the check after the final Save is weak, because it only asks that one application is stored. If 326.31 was applied and 100.00 was stored, the size would still be 1 and that check would accept it, although trimming is exactly what the test is meant to rule out.

I want the test to name its document instead of taking whichever comes first. `IN001035` of customer 1150 should be listed in both companies with well over 100.00 open; that rests on the demo data, so the test asserts both the row and the applied total before it relies on them. With 326.31 applied, typing 100 always leads to the warning and the refused Save. If the data ever changes so that the applied total is 80.00, the assertion fails visibly instead of the checks disappearing. I considered keeping the scan and typing an amount computed from the applied total, but that would still leave the choice of document to the listing order, and the stored document could not be named in advance.

For the stored side, I keep the payment that the grid shows right after the double click, before the amount is touched. After the Save, the document and payment of the single stored application must equal `IN001035` and that figure. A stored payment of 100.00 against a shown 326.31 then fails. The grid may show a thousands separator, so I strip commas before the comparison. The applied column differs between the two windows, so it comes from `columnsOf`. I compare only the document and the payment, because the discount is not what this test is about.

The receipt of 500.00 may not cover the whole document in one of the windows. That does no harm: a partial payment of up to 500.00 is still above 100, and the comparison uses the figure shown, not a fixed one. The size check becomes an assertion, since the next line reads the first element. The existing expectations all stay and now run unconditionally. Only the test changes; the program's behaviour is untouched.

@@ -179,22 +179,23 @@
         open(*k);
         const QString batch = w().entry().batchNumber;
         listedReceipt(QStringLiteral("1150"), QStringLiteral("500.00"));
-        int row = 1;
-        while (row < grid().grid().Rows() && w().entry().applications.empty()) doubleClickCell(row++, 0);
+        const int row = rowOf(QStringLiteral("IN001035"));
+        ASSERT_GT(row, 0);
+        doubleClickCell(row, 0);
         ASSERT_EQ(w().entry().applicationCount(), 1);
         takeBoxTitles();
         const QString entry = w().entry().entryNumber;
         const Decimal applied = w().entry().appliedTotal();
+        const QString shownApplied = grid().grid().TextMatrix(row, columnsOf(*k).applied);
+        ASSERT_TRUE(applied > Decimal(100)) << "the amount typed next must be below what is applied";
 
         typeAmount(QStringLiteral("100"));
-        if (applied > Decimal(100)) {
-            EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Invalid Entry")});
-            EXPECT_FALSE(w().commands().twbSave->isEnabled());
-            EXPECT_FALSE(w().menus().mnuFileSave->isEnabled());
-            keys::click(w().commands().twbSave);
-            EXPECT_TRUE(storedEntry(batch, entry, {"IDCUST"}).isEmpty());
-            EXPECT_EQ(w().entry().appliedTotal(), applied) << "nothing is trimmed";
-        }
+        EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Invalid Entry")});
+        EXPECT_FALSE(w().commands().twbSave->isEnabled());
+        EXPECT_FALSE(w().menus().mnuFileSave->isEnabled());
+        keys::click(w().commands().twbSave);
+        EXPECT_TRUE(storedEntry(batch, entry, {"IDCUST"}).isEmpty());
+        EXPECT_EQ(w().entry().appliedTotal(), applied) << "nothing is trimmed";
 
         typeAmount(QStringLiteral("500"));
         EXPECT_EQ(takeBoxTitles(), QStringList{});
@@ -203,7 +204,11 @@
         EXPECT_EQ(takeBoxTitles(), QStringList{});
         const QString stored = w().entry().entryNumber;
         EXPECT_EQ(storedHeader(batch, stored, "AMTRMIT"), "500.00");
-        EXPECT_EQ(storedApplications(batch, stored).size(), 1);
+        // The payment stored is the one shown before the amount was lowered.
+        const QStringList applications = storedApplications(batch, stored);
+        ASSERT_EQ(applications.size(), 1);
+        EXPECT_EQ(applications[0].section(QLatin1Char('|'), 0, 1),
+                  QStringLiteral("IN001035|") + QString(shownApplied).remove(QLatin1Char(',')));
         // The window shows the stored entry: its amount and what it left unapplied.
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved);
         EXPECT_EQ(w().entryRow().kqeAmount->text(), "500.00");
